With `--rounds` above one, bench_wan prints the figures of each round and stops there. To compare the senders over a link, the reader has to collect the lines of every round by hand and work out a typical value and the spread. When more than one round is run, each link should end with a short overview: for each sender the median MiB/s, its ratio to the link rate, the slowest and fastest rate, and how many runs succeeded. Failed runs must not distort the rates. A single round should print what it prints today.

The round loop in `main` measures each sender once per round and passes every `Run` straight to `printRun`. After that call, the only thing that survives the round is `allOk`, a single bool for the exit status. The list `runs` belongs to one pass of the loop, and `q` is overwritten by the next queue measurement. So `--rounds` repeats the measurements, but nothing in the program ever looks at two rounds together.

That defeats much of the purpose of repeating. One asks for several rounds because a single timing is noisy, and the useful answer is a typical value plus an idea of the scatter. Today that answer has to be assembled from lines that lie far apart, because each round prints its one-file block and its queue block before the next round begins. The cure is to keep the rate of each run for as long as its link is being measured, and to print one line per sender after the last round.

I choose the median rather than the mean. Suppose a queue of 192 MiB takes 18 s, 20 s and 30 s in three rounds, which is 10.67, 9.60 and 6.40 MiB/s. The mean of the rates is 8.89 MiB/s, a figure pulled down by the one slow round. The median is 9.60 MiB/s, and the slow round still shows as the lower end of the range. On a link of 12 MiB/s the present code prints those three rounds separately and nothing more. The new code also prints 9.60 MiB/s, 0.80 of the link, and 6.40 to 10.67 with 3 of 3 runs ok.

An even number of rounds needs a rule as well, because two rounds is a natural choice. Taking the elements at `(n - 1) / 2` and `n / 2` of the sorted rates and halving their sum covers both cases. For three values both indexes are 1, so the middle value comes out unchanged. For two values they are 0 and 1, so 9.60 and 10.67 give 10.13 MiB/s.

Failed runs need care. `printRun` marks them `FAILED` but still computes a rate from the full byte count, although an upload that broke off early may have moved only a fraction of those bytes. Such a rate can look absurdly fast, and it would end up as the fastest value of the overview. I therefore count the failed run but keep its rate out, and print the number of successful runs next to the total. If a sender has no successful run at all, there is no median, so the line says that instead of reading from an empty list.

The overview belongs to one link. Rates from links of different speed must not be mixed, and the ratio makes sense only against the link that was measured. So I create the collecting object inside the link loop, just before the round loop, and print it right after the rounds. I considered a single table at the very end of the program, but it would need the link as a further key and would separate the medians from the rounds they come from. It would also lose everything if a later link failed to start its service.

The sender's label can serve as the key. The one-file labels and the queue labels differ from each other: `curl -T` and `curl -T, one after another` are separate texts, and the labels are built the same way in every round. Keeping the rows in the order in which they first appear gives the overview the same order as the rounds above it, which a sorted map would not do. A linear search is enough for this handful of rows.

Four places in the round loop print a run and then update `allOk`. Adding a third step to each of them invites forgetting one, so I put the three steps into a local lambda, `report`, and let all four places call it. The order of the measurements does not change: the files for the WCS queue are still written only after the OSS queue has run. The rate formula also moves out of `printRun` into a small function, so the overview and the per-round lines cannot drift apart. It keeps the guard that yields 0 when `seconds` is 0.

With one round the overview would only repeat the lines above it, so it appears only when `rounds` is greater than 1. That leaves the output of a single round as it is, which matters for anyone who reads or compares it. The exit status still depends on every run as before, since `report` combines `r.ok` into `allOk` exactly as the separate statements do. The comment at the top of the program describes what is printed, so it has to mention the overview too.

A check should run the program with one round and confirm that no overview appears, then with two and confirm one line per sender for each link. The arithmetic deserves cases with an odd count, an even count, a single successful run among several, and no successful run. The mixed case matters most, because there the median and the range must come from the successful runs alone while the total still includes the failed ones.

@@ -5,7 +5,9 @@
 // token thread, then the block threads with mkblk/bput/mkfile) and
 // `curl -T` into the service's plain sink. Cases: one large file, and a
 // queue of files through UploadQueue with the default parallel count.
-// Prints seconds, MiB/s and the ratio to the link rate of each.
+// Prints seconds, MiB/s and the ratio to the link rate of each; with more
+// than one round, every link ends with the median, the slowest and the
+// fastest MiB/s of each sender over its successful runs.
 //
 //     bench_wan [--rounds N] [--file MiB] [--queue COUNTxMiB] [--link RATE/RTT]...
 //               [--oss-plan PARTMiB:THREADS] [--no-kernel] [--smoke]
@@ -335,9 +337,56 @@
     return run;
 }
 
+double throughput(const Run &r, qint64 bytes)
+{
+    return r.seconds > 0 ? double(bytes) / kMiB / r.seconds : 0;
+}
+
+// The rounds over one link, one row per sender in the order they first ran.
+// Failed runs are counted, but their rates mean nothing and stay out.
+class RoundSummary final
+{
+public:
+    void add(const QString &what, const Run &r, qint64 bytes)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &known) { return known.what == what; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{what, {}, 0});
+        ++row->runs;
+        if (r.ok)
+            row->mibs.append(throughput(r, bytes));
+    }
+    void print(const Link &link)
+    {
+        std::printf(" all rounds, median (slowest to fastest):\n");
+        for (Row &row : m_rows) {
+            if (row.mibs.isEmpty()) {
+                std::printf("  %-26s no successful run of %d\n", qPrintable(row.what), row.runs);
+                continue;
+            }
+            std::sort(row.mibs.begin(), row.mibs.end());
+            const int n = int(row.mibs.size());
+            const double median = (row.mibs.at((n - 1) / 2) + row.mibs.at(n / 2)) / 2;
+            std::printf("  %-26s %8.2f MiB/s  %.2f of the link  (%.2f to %.2f, %d of %d runs ok)\n",
+                qPrintable(row.what), median, median / link.mibPerSecond(), row.mibs.first(), row.mibs.last(), n,
+                row.runs);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row
+    {
+        QString what;
+        QList<double> mibs; // of the successful runs
+        int runs = 0;
+    };
+    QList<Row> m_rows;
+};
+
 void printRun(const QString &what, const Run &r, qint64 bytes, const Link &link)
 {
-    const double mibs = r.seconds > 0 ? double(bytes) / kMiB / r.seconds : 0;
+    const double mibs = throughput(r, bytes);
     std::printf("  %-26s %s %8.2f s %8.2f MiB/s  %.2f of the link%s%s\n", qPrintable(what), r.ok ? "ok    " : "FAILED",
         r.seconds, mibs, mibs / link.mibPerSecond(), r.note.isEmpty() ? "" : "  ", qPrintable(r.note));
     std::fflush(stdout);
@@ -497,6 +546,12 @@
         const UploadAccount oss = accountFor(OssChannel, service.baseUrl());
         const UploadAccount wcs = accountFor(WcsChannel, service.baseUrl());
         std::printf("link %s (%.2f MiB/s):\n", qPrintable(link.text()), link.mibPerSecond());
+        RoundSummary summary;
+        auto report = [&](const QString &what, const Run &r, qint64 bytes) {
+            printRun(what, r, bytes, link);
+            summary.add(what, r, bytes);
+            allOk = allOk && r.ok;
+        };
         for (int round = 0; round < rounds; ++round) {
             // Each upload is a video of its own: a new copy under a new name.
             auto copyOf = [&](const QString &name) {
@@ -514,10 +569,8 @@
                 runs.append({QStringLiteral("OSS store, %1 MiB x %2").arg(planPart / kMiB).arg(planThreads),
                     runOssPlan(oss, copyOf(QStringLiteral("plan%1.mp4").arg(tag)), planPart, planThreads)});
             std::printf(" round %d, one file:\n", round + 1);
-            for (const auto &r : runs) {
-                printRun(r.first, r.second, fileBytes, link);
-                allOk = allOk && r.second.ok;
-            }
+            for (const auto &r : runs)
+                report(r.first, r.second, fileBytes);
 
             // The queue: fresh files per round and channel (the service knows
             // the ones it has stored).
@@ -534,19 +587,15 @@
             std::printf(" round %d, queue:\n", round + 1);
             const qint64 total = queueBytes * queueFiles;
             const QStringList ossPaths = makeQueue(QStringLiteral("qoss"));
-            Run q = runQueue(oss, ossPaths);
-            printRun(QStringLiteral("OSS queue"), q, total, link);
-            allOk = allOk && q.ok;
+            report(QStringLiteral("OSS queue"), runQueue(oss, ossPaths), total);
             const QStringList wcsPaths = makeQueue(QStringLiteral("qwcs"));
-            q = runQueue(wcs, wcsPaths);
-            printRun(QStringLiteral("WCS queue"), q, total, link);
-            allOk = allOk && q.ok;
-            q = runCurl(ossPaths, sink);
-            printRun(QStringLiteral("curl -T, one after another"), q, total, link);
-            allOk = allOk && q.ok;
+            report(QStringLiteral("WCS queue"), runQueue(wcs, wcsPaths), total);
+            report(QStringLiteral("curl -T, one after another"), runCurl(ossPaths, sink), total);
             for (const QString &p : ossPaths + wcsPaths)
                 QFile::remove(p);
         }
+        if (rounds > 1)
+            summary.print(link);
     }
     if (kernel) {
         const QString sample = dir.filePath(QStringLiteral("rate.mp4"));
